The rule that the platform 22 chip has finer steps is written out separately for the volume control and for the output limit, and its comment blurs which steps volume-control mode 1 affects. State the rule once and clearly, so the two cannot drift apart. Results must stay the same.

The comparison of ear.platformId with tarnnrPlatformAlt appears twice. vcScale uses it to choose between VcScale::fine and VcScale::standard, and modelSteps uses it to set mpoStepDb to 3 or 4. Both depend on one fact about the chip, which the comment above vcScale already states for volume-control and output-limit steps together. However, vcScale decides only the volume control. The second half of that comment says that mode 1 has coarse steps on both platforms, which could be read as covering the output limit too, and the code does not do that.

I want one small predicate, hasFineSteps, that answers the platform question, with both places asking it. The comment then splits naturally: the chip's property belongs to the predicate, and the exception for mode 1 belongs to vcScale. The tempting shortcut is to derive mpoStepDb from vcScale(ear) being VcScale::fine, since modelSteps already calls vcScale a few lines further on. That would be wrong, because vcScale returns VcScale::coarse for mode 1 before it looks at the platform, so the output-limit step would change with the volume-control mode.

Take platformId 22 with vcMode 1. The present lines give VcScale::coarse and an mpoStepDb of 3, and the new lines give the same pair, whereas the shortcut would give 4. With platformId 22 and vcMode 0, both versions give VcScale::fine and 3. With platformId 16 and vcMode 0, both give VcScale::standard and 4. A platform number that is neither 16 nor 22 also keeps getting the standard scale and 4, because the predicate is still an equality test against tarnnrPlatformAlt.

The predicate stays a local helper defined ahead of vcScale, so no caller has to change. A test should pin the combination of platform 22 and mode 1, at a nonzero MPO_level and an input loud enough to reach the limiter, because that is where the two decisions part. Whether the existing model tests already cover that combination still has to be checked.

@@ -66,14 +66,20 @@
     { { 32, 8 }, { 32, 10 }, { 1, 2 } },
 };
 
-// The platform 22 chip has the finer volume-control and output-limit steps; the
-// simulated volume-control mode 1 has coarse ones on both platforms.
+// The platform 22 chip has the finer volume-control and output-limit steps; any other platform
+// number gets the standard ones.
+bool hasFineSteps(const EarState &ear)
+{
+    return ear.platformId == tarnnrPlatformAlt;
+}
+
+// The simulated volume-control mode 1 has coarse volume-control steps on both platforms; it does
+// not affect the output-limit steps.
 drivercommon::VcScale vcScale(const EarState &ear)
 {
     if (ear.vcMode == 1)
         return drivercommon::VcScale::coarse;
-    return ear.platformId == tarnnrPlatformAlt ? drivercommon::VcScale::fine
-                                               : drivercommon::VcScale::standard;
+    return hasFineSteps(ear) ? drivercommon::VcScale::fine : drivercommon::VcScale::standard;
 }
 
 drivercommon::ModelSteps modelSteps(const EarState &ear)
@@ -88,7 +94,7 @@
     steps.crh = params.CRH[p];
     for (int k = 0; k < drivercommon::bandCount; ++k)
         steps.beq[k] = (params.*beqFields[k])[p];
-    steps.mpoStepDb = ear.platformId == tarnnrPlatformAlt ? 3 : 4;
+    steps.mpoStepDb = hasFineSteps(ear) ? 3 : 4;
     steps.vcMap = ear.config.VC_MAP;
     steps.vcPos = ear.config.VC_pos;
     steps.vcStepDb = drivercommon::vcStepSize(ear.config.VC_Range, vcScale(ear));
